The TV-wall page's form repeats the same pixel sizes in many calls. Where one size has to equal the sum of others, only a comment says so. Whoever widens a source or plan button must remember to widen the right-hand panel, then correct the page's start size and the sums in the comments; a forgotten step compiles and gives a misfit layout. Please have each shared size stated once, with dependent sizes following from it, and have the build reject start sizes that cannot fit. The page must look exactly as it does today, with unchanged widgets and object names.

The form is built from bare pixel numbers, and many of them are tied to each other. The strip `widget` is 432 by 64, the menu beside it is also 64 high, `widget_2` is 200 wide, the preview is 150 high, and the page starts at 1128 by 795. None of these calls says which numbers have to move together. The relations stand only in comments.

The clearest case is the button row in `widget_2`. Its comment gives the sum 5 + 95 + 95 + 5 = 200 and warns that a wider button or margin needs a wider `widget_2`. The 200 it refers to is set several lines earlier, as a plain `setFixedWidth(200)`. The code depends on the next person reading the comment, finding the other line and doing the addition again.

The start size has the same weakness on a larger scale. The comment at `page->resize(1128, 795)` explains that the fixed parts take 64 + 150 of the height and 432 + 200 of the width, which leaves 581 and 496. The 581 is no coincidence: `pTvWallMapWidget` starts at y = 10 with height 571, so it ends exactly at the lower edge of that area. If any of the three heights changes, the fit is lost, and the compiler has nothing to object to.

I take the width of the two panel buttons as a worked example. Suppose someone raises both from 95 to 110 today. The row then needs 5 + 110 + 110 + 5 = 230 pixels inside a panel fixed at 200, and because the buttons have fixed sizes they cannot give way, so 30 pixels do not fit. With the panel width computed as `2 * kPanelSideMargin + 2 * kPanelButtonWidth`, the same change gives 230 for the panel and 928 + 230 = 1158 for the page's start width. The row fits and the menu keeps its 496.

The preview height is a second example. Raising 150 to 200 today leaves the page at 795, so the area between the top row and the preview drops to 795 - 64 - 200 = 531. The map still ends at 581, which is 50 pixels too low, at least until other code resizes it. Under the computed start height the page opens at 64 + 581 + 200 = 845, and the map fits as before.

I therefore put the shared measures into an unnamed namespace just ahead of `setupUi`, as `constexpr int` values, and compute the dependent ones from them. The unnamed namespace keeps them private to this source. The page that calls `ui.setupUi(this)` reaches the form through its member pointers and has no use for the measures. Plain integers are enough, because every call that takes them already takes integers.

An alternative is to drop the fixed panel width and let the layouts find it from the size hints. That is less arithmetic, but it changes behaviour: the stacked folder bars would then also have a say in the width, and the panel could come out at something other than 200. The page is meant to look the same after this work, so I keep the explicit fixed sizes and only change where their values come from.

The selector strip needs some care, since its 432 is a sum as well. From left to right there are a margin of 2, a button of 16, a gap of 10, the area the navigation shares with the spacer, another gap of 10, another button of 16, a margin of 1 and a margin of 5. Without the navigation area that makes 60, and the remaining 372 is the figure the present comment gives. I make 372 the stated value and 432 the computed one. A wider page button then widens the strip rather than taking space from the navigation.

The two spacers keep their hints of 13 and 1080. Both are only preferred sizes and the spacers may shrink, so they are not part of any sum. Their comments do quote 64, 54, 60, 432 and 372, though, and those numbers would go stale at the first change of a measure. I reword both comments so that they describe the relation by name and no longer repeat the results.

The wall area needs different treatment, because its widths are not derived from each other. The area starts 432 + 496 = 928 wide, while the map ends at 10 + 911 = 921, which leaves 7 pixels free on the right. The canvas inside the map ends at 20 + 881 = 901 of 911 and at 20 + 531 = 551 of 571. I find no single margin rule that yields all of these, and inventing one would move the widgets. So the start widths and heights of both stay as stated values.

For those values I add compile-time checks instead. One requires the map to fit into the width of the wall area, and another requires the canvas to fit into the map in both directions. Two more require the navigation and the page buttons to be no taller than the top row. Each `static_assert` carries a message, which also keeps it valid under language versions older than C++17. If someone sets the canvas width to 900, then 20 + 900 = 920 exceeds 911 and the build stops with a readable reason, whereas today it compiles.

Some values stay where they are. The -1 margins mean unset and belong to their calls, and the zero spacings relate to nothing else. The 16 in `verticalLayout_3` does become a named measure, because it is used both as the spacing below the button row and as the margin above it, and the two are evidently meant to match. The comment on the canvas loses its example coordinates 30, 30 for the same reason as the spacer comments.

Nothing changes at run time. Every expression evaluates to the number it replaces: 432, 200, 1128 and 795 for the computed ones, and the literal itself for the rest. The order of the calls, the object names and the member pointers also stay as they are. That matters because the page uses those pointers, and slots are probably still connected by object name.

A test can pin this down by calling `setupUi` on a plain `QWidget`. It should expect a page size of 1128 by 795, a strip of 432 by 64, a menu height of 64, a panel width of 200 and a preview height of 150. It should also expect map geometry 10, 10, 911, 571 and canvas geometry 20, 20, 881, 531. These expectations hold before and after the work, so the test guards against a slip in the arithmetic. The fit conditions need no run-time test, since the compiler checks them in every build.

@@ -23,6 +23,59 @@
 
 namespace Ui {
 
+namespace {
+
+// The form's measures in pixels. A number that several calls share stands here once, and a measure
+// that has to match others is computed from them, so that a change of one carries to the rest.
+
+// Top row: the selector strip and the menu beside it have the same height.
+constexpr int kTopRowHeight = 64;
+constexpr int kNavHeight = 54;
+constexpr int kPageButtonWidth = 16;
+constexpr int kPageButtonHeight = 29;
+static_assert(kNavHeight <= kTopRowHeight, "the wall navigation must fit into the top row");
+static_assert(kPageButtonHeight <= kTopRowHeight, "the page buttons must fit into the top row");
+
+// Selector strip, from left to right: margin, page button, gap, navigation area, gap, page button,
+// end margin, margin. The navigation shares its area with a spacer.
+constexpr int kSelectorLeftMargin = 2;
+constexpr int kSelectorRightMargin = 5;
+constexpr int kPageButtonGap = 10;
+constexpr int kPageButtonEndMargin = 1;
+constexpr int kNavAreaWidth = 372;
+constexpr int kSelectorWidth = kSelectorLeftMargin + 2 * (kPageButtonWidth + kPageButtonGap) + kNavAreaWidth
+                               + kPageButtonEndMargin + kSelectorRightMargin;
+
+// Right-hand panel: exactly as wide as its row of two buttons with a margin on either side.
+constexpr int kPanelButtonWidth = 95;
+constexpr int kPanelButtonHeight = 30;
+constexpr int kPanelSideMargin = 5;
+constexpr int kPanelSpacing = 16; // above the button row and below it
+constexpr int kPanelWidth = 2 * kPanelSideMargin + 2 * kPanelButtonWidth;
+
+constexpr int kPreviewHeight = 150;
+
+// Start geometry of the map in the wall area and of the canvas in the map.
+constexpr int kMapInset = 10;
+constexpr int kMapStartWidth = 911;
+constexpr int kMapStartHeight = 571;
+constexpr int kCanvasInset = 20;
+constexpr int kCanvasStartWidth = 881;
+constexpr int kCanvasStartHeight = 531;
+static_assert(kCanvasInset + kCanvasStartWidth <= kMapStartWidth, "the canvas must fit into the map's width");
+static_assert(kCanvasInset + kCanvasStartHeight <= kMapStartHeight, "the canvas must fit into the map's height");
+
+// The wall area lies below the strip and the menu, and is just high enough for the map.
+constexpr int kMenuStartWidth = 496;
+constexpr int kWallAreaStartWidth = kSelectorWidth + kMenuStartWidth;
+constexpr int kWallAreaStartHeight = kMapInset + kMapStartHeight;
+static_assert(kMapInset + kMapStartWidth <= kWallAreaStartWidth, "the map must fit into the wall area's width");
+
+constexpr int kPageStartWidth = kWallAreaStartWidth + kPanelWidth;
+constexpr int kPageStartHeight = kTopRowHeight + kWallAreaStartHeight + kPreviewHeight;
+
+} // namespace
+
 // Call once per page, before any member is used: a second call would overwrite the pointers, and
 // Qt refuses a second layout on the same widget.
 void QTvWallWidget::setupUi(QWidget* page)
@@ -30,9 +83,8 @@
     // A name the caller has already given is kept.
     if (page->objectName().isEmpty())
         page->setObjectName("QTvWallWidget");
-    // Start size only. Fixed parts take 64 + 150 of the height and 432 + 200 of the width, which
-    // leaves the canvas area 581 high and the menu 496 wide.
-    page->resize(1128, 795);
+    // Start size only: the fixed parts, the menu's start width and the height the map needs.
+    page->resize(kPageStartWidth, kPageStartHeight);
     page->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
     gridLayout = new QGridLayout(page);
@@ -43,82 +95,82 @@
     widget = new QWidget(page);
     widget->setObjectName("widget");
     widget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    widget->setFixedSize(432, 64);
+    widget->setFixedSize(kSelectorWidth, kTopRowHeight);
     horizontalLayout = new QHBoxLayout(widget);
     horizontalLayout->setObjectName("horizontalLayout");
     horizontalLayout->setSpacing(0);
-    horizontalLayout->setContentsMargins(2, 0, 5, 0);
+    horizontalLayout->setContentsMargins(kSelectorLeftMargin, 0, kSelectorRightMargin, 0);
 
     verticalLayout_5 = new QVBoxLayout();
     verticalLayout_5->setObjectName("verticalLayout_5");
     verticalLayout_5->setSpacing(0);
     // -1 leaves a margin unset, which counts as 0 in a nested layout like this one.
-    verticalLayout_5->setContentsMargins(0, -1, 10, -1);
+    verticalLayout_5->setContentsMargins(0, -1, kPageButtonGap, -1);
     tvWallListBtn_3 = new QPushButton(widget);
     tvWallListBtn_3->setObjectName("tvWallListBtn_3");
     tvWallListBtn_3->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    tvWallListBtn_3->setFixedSize(16, 29);
+    tvWallListBtn_3->setFixedSize(kPageButtonWidth, kPageButtonHeight);
     verticalLayout_5->addWidget(tvWallListBtn_3);
     horizontalLayout->addLayout(verticalLayout_5);
 
     verticalLayout_2 = new QVBoxLayout();
     verticalLayout_2->setObjectName("verticalLayout_2");
     verticalLayout_2->setSpacing(0);
-    // Pushes the navigation down to the lower edge: of the strip's 64 pixels it takes 54, so this
-    // spacer shrinks from 13 to 10.
+    // Pushes the navigation down to the lower edge. Its height here is only a hint: it gets what
+    // kNavHeight leaves of kTopRowHeight.
     verticalSpacer = new QSpacerItem(20, 13, QSizePolicy::Minimum, QSizePolicy::Expanding);
     verticalLayout_2->addItem(verticalSpacer);
     wgtTvWall = new QTvWallNavWidget(widget);
     wgtTvWall->setObjectName("wgtTvWall");
     wgtTvWall->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    wgtTvWall->setFixedHeight(54);
+    wgtTvWall->setFixedHeight(kNavHeight);
     wgtTvWall->setStyleSheet(QString());
     verticalLayout_2->addWidget(wgtTvWall);
     horizontalLayout->addLayout(verticalLayout_2);
 
-    // 1080 is only a hint, as Expanding may also shrink. Margins and buttons use 60 of the 432
-    // pixels, so navigation and spacer share 372.
+    // 1080 is only a hint, as Expanding may also shrink: navigation and spacer share
+    // kNavAreaWidth.
     horizontalSpacer = new QSpacerItem(1080, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     horizontalLayout->addItem(horizontalSpacer);
 
     verticalLayout = new QVBoxLayout();
     verticalLayout->setObjectName("verticalLayout");
     verticalLayout->setSpacing(0);
-    verticalLayout->setContentsMargins(10, -1, 1, -1);
+    verticalLayout->setContentsMargins(kPageButtonGap, -1, kPageButtonEndMargin, -1);
     tvWallListBtn = new QPushButton(widget);
     tvWallListBtn->setObjectName("tvWallListBtn");
     tvWallListBtn->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    tvWallListBtn->setFixedSize(16, 29);
+    tvWallListBtn->setFixedSize(kPageButtonWidth, kPageButtonHeight);
     verticalLayout->addWidget(tvWallListBtn);
     horizontalLayout->addLayout(verticalLayout);
     gridLayout->addWidget(widget, 0, 0, 1, 1);
 
     wgtTvWallMenu = new QWidget(page);
     wgtTvWallMenu->setObjectName("wgtTvWallMenu");
-    wgtTvWallMenu->setFixedHeight(64);
+    wgtTvWallMenu->setFixedHeight(kTopRowHeight);
     wgtTvWallMenu->setStyleSheet(QString());
     gridLayout->addWidget(wgtTvWallMenu, 0, 1, 1, 1);
 
     widget_2 = new QWidget(page);
     widget_2->setObjectName("widget_2");
     widget_2->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    widget_2->setFixedWidth(200);
+    widget_2->setFixedWidth(kPanelWidth);
     verticalLayout_3 = new QVBoxLayout(widget_2);
     verticalLayout_3->setObjectName("verticalLayout_3");
-    verticalLayout_3->setSpacing(16);
-    verticalLayout_3->setContentsMargins(0, 16, 0, 0);
+    verticalLayout_3->setSpacing(kPanelSpacing);
+    verticalLayout_3->setContentsMargins(0, kPanelSpacing, 0, 0);
     horizontalLayout_2 = new QHBoxLayout();
     horizontalLayout_2->setObjectName("horizontalLayout_2");
     horizontalLayout_2->setSpacing(0);
-    // The row fills the column exactly: 5 + 95 + 95 + 5 = 200. A wider button or margin needs a
-    // wider widget_2.
-    horizontalLayout_2->setContentsMargins(5, -1, 5, -1);
+    // The row fills the column exactly: kPanelWidth is computed from these margins and the widths
+    // of the two buttons. A third button has to be counted there too.
+    horizontalLayout_2->setContentsMargins(kPanelSideMargin, -1, kPanelSideMargin, -1);
     signSourceBtn = new QPushButton(widget_2);
     signSourceBtn->setObjectName("signSourceBtn");
-    signSourceBtn->setFixedSize(95, 30);
+    signSourceBtn->setFixedSize(kPanelButtonWidth, kPanelButtonHeight);
     prePlanBtn = new QPushButton(widget_2);
     prePlanBtn->setObjectName("prePlanBtn");
-    prePlanBtn->setFixedSize(95, 30);
+    prePlanBtn->setFixedSize(kPanelButtonWidth, kPanelButtonHeight);
     horizontalLayout_2->addWidget(signSourceBtn);
     horizontalLayout_2->addWidget(prePlanBtn);
     verticalLayout_3->addLayout(horizontalLayout_2);
@@ -144,18 +196,18 @@
     pTvWallMapWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // pWidget has no layout, so this geometry stays until other code changes it, whatever the size
     // policy says.
-    pTvWallMapWidget->setGeometry(10, 10, 911, 571);
+    pTvWallMapWidget->setGeometry(kMapInset, kMapInset, kMapStartWidth, kMapStartHeight);
     // A child of the map, so it moves and hides with it, and its coordinates count from the map's
-    // corner: 20, 20 here is 30, 30 in pWidget.
+    // corner: in pWidget it lies kMapInset further right and down.
     pTvWallOperateWidget = new QTvWallOperateWidget(pTvWallMapWidget);
     pTvWallOperateWidget->setObjectName("pTvWallOperateWidget");
-    pTvWallOperateWidget->setGeometry(20, 20, 881, 531);
+    pTvWallOperateWidget->setGeometry(kCanvasInset, kCanvasInset, kCanvasStartWidth, kCanvasStartHeight);
     gridLayout->addWidget(pWidget, 1, 0, 1, 2);
 
     wgtPreview = new QRealPlayWidget(page);
     wgtPreview->setObjectName("wgtPreview");
     wgtPreview->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    wgtPreview->setFixedHeight(150);
+    wgtPreview->setFixedHeight(kPreviewHeight);
     gridLayout->addWidget(wgtPreview, 2, 0, 1, 2);
 
     retranslateUi(page);
